The write-failure test for the settings panels stops too early. It checks that a failed Save or Revert names the document and that a failed Save keeps the list, but not that no document appears on disk. It also never checks whether the same window can save once the obstacle is gone. A panel that stays broken after one failure, or loses the rows it could not store, would pass. Please cover recovery for every panel in that test, and for Labels also check that the stored content and a following Revert are right.

The present test puts a non-empty folder at the place where a Save writes its new content first, so that the document cannot be written. It then opens a panel, sends the commands, looks for DocumentPath(test.document) in the alert text, closes the alerts and, when the command is kMsgSave, compares RowsOf(list) with the rows from before. After that it removes the add-ons folder and ends.

That covers the moment of failure but not what follows. The blocker is never taken away, so the window never gets a chance to save again. A user who sees such an alert would clear the obstacle and press Save again, and no check here says that this works. A panel that kept some failed state and refused later saves would satisfy everything the test asks today.

There is a second, smaller gap inside the loop. The alert says that the document could not be written, but nothing looks at the disk to see whether that is true. If a panel reported a failure and still left a document behind, the message and the file would disagree unnoticed. Checking that DocumentPath(test.document) does not exist after each command closes that gap with a single expectation.

For recovery in general, I extend the parameterized test instead of writing a second one beside it. The panel is already open, both commands have already failed in it, and the list of panels is already driven by GetParam(). Removing the blocker and sending kMsgSave once more is therefore cheap, and it exercises the same window that lived through the failures, which is exactly the case that matters.

What I can expect at that point has to hold for every panel. The last failing command is a Revert, which may well have changed the list, and the present code is careful to compare rows only after a Save. So I do not compare rows or contents there. I ask only that no alert is on show and that the document is now a regular file. A failed Save in each panel already names its document, so each one evidently tries to write it.

Contents need a panel whose stored form is known. The Labels panel is suitable, because a row with the name short and the label label is stored as the text short=label, which the existing label test already relies on. A separate test can therefore block the document, type that row, let one Save fail, remove the blocker and save again, with the exact document text as the expected result.

In that test I send kMsgRevert after the successful kMsgSave and repeat the same three checks. LabelView promises that Revert brings back what was last saved, and SettingsFile::Save makes the snapshot hold what the file holds. After the recovered Save that is the row short. If the snapshot kept the empty state left by the failed attempt, the Revert would clear the list and write an empty document, and the checks on RowsOf(list) and on the document text would both fail.

Take Labels in the parameterized test as an example. Under the present lines, the row kept is typed, a Save fails, the alert names the labels document and RowsOf(list) is unchanged; then the test finishes with the folder .labels.tmp still in place. Under the new lines, the labels document is also required to be missing after each failing command. Then .labels.tmp is removed, a further Save must show no alert, and the document must exist as a regular file.

In the new Labels test, the failed Save must produce exactly one alert, and I assert that, because the recovery means nothing if the first Save did not fail. After the obstacle is removed, both the Save and the Revert must leave the document text at short=label, the list at short and no alert on show. At present no check describes that sequence at all.

The blocker is now needed by two tests, and its path is needed both to create it and to remove it. Repeating the expression with parent_path() and the .tmp suffix in several places would invite one copy to drift, and a removal aimed at the wrong path would make the recovery checks fail for a confusing reason. So TemporaryPath gives the location once, and BlockSaves fills it. The explanation of why the folder is not empty moves to BlockSaves with the code it describes.

Typing a row is the other repeated sequence: Insert, then a text and Return for each column. The new test would be the third place to spell it out, so I put it in TypeRow, which takes the window and the cell texts. It takes the window as an argument because fWindow belongs to the fixture and a free function cannot reach it. The signature names ListTestWindow, so I include its header directly instead of depending on the harness to bring it in.

One detail in the parameterized test must survive that move. It types kept, presses Return, and then presses Return again without typing anything, which commits the empty second cell in a two-column list. I keep that second Return as its own line with a comment. Passing an empty text to TypeRow would press the same keys, but it would also call TypeText with an empty string, which the present test never does.

The new Labels test avoids typing after an alert has been shown and closed. The keyboard focus at that moment probably depends on how the window becomes active again, and that is not what this test is about. All typing happens before the first Save, and everything afterwards goes through Send, so a failure points to saving or reverting and not to input.

No existing check is loosened. The alert text, the kept rows after a failed Save and the report of a name of 300 bytes stay as they are, and the label test sends the same keys for its two rows as before. The comment above the parameterized test has to change, because the test now also promises that no document is left behind and that saving works again afterwards.

@@ -10,6 +10,7 @@
 #include "BanView.h"
 #include "EditableCLV.h"
 #include "LabelView.h"
+#include "ListTestWindow.h"
 #include "PanelHarness.h"
 #include "PluginView.h"
 #include "TemplateView.h"
@@ -22,6 +23,38 @@
 
 const uint32 kMsgSave = 'sw01';
 const uint32 kMsgRevert = 'sw02';
+
+
+// Where a Save of the document writes its new content first.
+fs::path
+TemporaryPath(const char* document)
+{
+	return fs::path(DocumentPath(document)).parent_path()
+		/ ("." + std::string(document) + ".tmp");
+}
+
+
+// Puts a folder, not empty, in that place: no Save can write the document
+// then, whoever runs the test.
+void
+BlockSaves(const char* document)
+{
+	const fs::path blocker = TemporaryPath(document);
+	fs::create_directories(blocker);
+	std::ofstream(blocker / "in the way") << "in the way";
+}
+
+
+// Adds a row to the list in focus by its keys, one text to a column.
+void
+TypeRow(ListTestWindow& window, const std::vector<std::string>& cells)
+{
+	window.PressKey("Insert");
+	for (const std::string& cell : cells) {
+		window.TypeText(cell.c_str());
+		window.PressKey("Return");
+	}
+}
 
 
 // clang-format off
@@ -58,17 +91,13 @@
 
 
 // A Save or Revert that cannot write its document says so, naming the
-// file; the window goes on, and the list keeps what it shows.
+// file, and leaves no document behind; the window goes on, the list keeps
+// what it shows after a Save, and a Save works again once the document can
+// be written.
 TEST_P(WriteFailureTest, TellsTheUserAndKeepsTheList)
 {
 	const PanelCase& test = GetParam();
-	// A folder, not empty, where a Save writes its new content first: the
-	// document reads as missing, and no Save can write it, whoever runs
-	// the test.
-	const fs::path blocker = fs::path(DocumentPath(test.document)).parent_path()
-		/ ("." + std::string(test.document) + ".tmp");
-	fs::create_directories(blocker);
-	std::ofstream(blocker / "in the way") << "in the way";
+	BlockSaves(test.document);
 	fs::create_directories(
 		fs::path(TestEnvironment::DataHome()) / "add-ons" / "Tarnix" / "views");
 	std::ofstream(fs::path(TestEnvironment::DataHome()) / "add-ons" / "Tarnix"
@@ -78,9 +107,8 @@
 	EditableCLV* list = List(test.list);
 	if (list->fEditable) {
 		Locked([&] { list->MakeFocus(true); });
-		fWindow->PressKey("Insert");
-		fWindow->TypeText("kept");
-		fWindow->PressKey("Return");
+		TypeRow(*fWindow, {"kept"});
+		// The second column, where there is one, stays empty.
 		fWindow->PressKey("Return");
 	}
 	std::string rows;
@@ -95,9 +123,16 @@
 			std::string::npos)
 			<< alerts[0];
 		CloseAlerts();
+		EXPECT_FALSE(fs::exists(DocumentPath(test.document)));
 		if (command == kMsgSave)
 			Locked([&] { EXPECT_EQ(RowsOf(list), rows); });
 	}
+
+	// With nothing in the way any more, the same window saves.
+	fs::remove_all(TemporaryPath(test.document));
+	Send(kMsgSave);
+	EXPECT_TRUE(AlertTexts().empty());
+	EXPECT_TRUE(fs::is_regular_file(DocumentPath(test.document)));
 	fs::remove_all(fs::path(TestEnvironment::DataHome()) / "add-ons");
 }
 
@@ -105,6 +140,29 @@
 	[](const ::testing::TestParamInfo<PanelCase>& info) {
 		return std::string(info.param.name);
 	});
+
+
+// The rows that a failed Save could not store are stored by the next Save
+// that can write, and count as last saved from then on.
+TEST_F(PanelTest, ASaveAfterAFailedOneStoresTheLabels)
+{
+	BlockSaves("labels");
+	Open([](BRect frame) { return new LabelView(frame, nullptr); });
+	EditableCLV* list = List("Listing");
+	Locked([&] { list->MakeFocus(true); });
+	TypeRow(*fWindow, {"short", "label"});
+	Send(kMsgSave);
+	ASSERT_EQ(AlertTexts().size(), 1u);
+	CloseAlerts();
+
+	fs::remove_all(TemporaryPath("labels"));
+	for (uint32 command : {kMsgSave, kMsgRevert}) {
+		Send(command);
+		EXPECT_TRUE(AlertTexts().empty());
+		EXPECT_EQ(DocumentText(ReadDocument("labels")), "short=label");
+		Locked([&] { EXPECT_EQ(RowsOf(list), "short"); });
+	}
+}
 
 
 // An internal name longer than a field name may be is left out of the
@@ -115,13 +173,8 @@
 	EditableCLV* list = List("Listing");
 	Locked([&] { list->MakeFocus(true); });
 	const std::string longName(300, 'n');
-	for (const std::string& name : {std::string("short"), longName}) {
-		fWindow->PressKey("Insert");
-		fWindow->TypeText(name.c_str());
-		fWindow->PressKey("Return");
-		fWindow->TypeText("label");
-		fWindow->PressKey("Return");
-	}
+	TypeRow(*fWindow, {"short", "label"});
+	TypeRow(*fWindow, {longName, "label"});
 	Send(kMsgSave);
 
 	EXPECT_EQ(DocumentText(ReadDocument("labels")), "short=label");
